A file read as TSV can be misjudged when its first non-blank line starts with `#`. A valid TSV file that opens with a comment such as `#NAMES of plants`, or with column titles such as `#NAME TAB MEANING`, is refused as a DSL dictionary. A DSL dictionary whose first directive is another one, such as `#INDEX_LANGUAGE "English"`, is let through, and its lines are read as TSV. Refuse a file as DSL when it opens with a usual DSL directive and its quoted value, in whatever order the directives come. An opening comment without such a quoted value should not cause refusal. Keep the error text.

`NotTsvBecause` looks at the head of the file and decides whether it belongs to another format. For DSL it makes a single test: after a byte-order mark and leading blanks are passed over, does the text start with `#NAME`? The trouble is that `#` also opens a comment in TSV, so both formats can legitimately begin with that character. Four letters after it are too little to tell them apart, and the test is wrong in both directions.

The first direction is a false refusal. Take a TSV file that opens with `#NAMES of plants`. `StartsWith(t, "#NAME")` is true, because `#NAME` is a prefix of `#NAMES`, and the function answers "a DSL dictionary (give it with its .dsl name)". The same happens with the column titles `#NAME TAB MEANING`, a natural first line for an exported table. In both cases the whole dictionary is lost because of a comment that the reading loop would simply have passed over.

The second direction is a false acceptance. As far as I know the DSL format, `#NAME` is customarily the first directive, but nothing stops an author from writing `#INDEX_LANGUAGE "English"` or `#CONTENTS_LANGUAGE "Polish"` before it. Such a head matches none of the tests and the function returns an empty string, so the file counts as possible TSV. The loop then drops the directives as comments. DSL article lines are indented, often with a tab, and such a line has an empty headword, which the loop deliberately passes on beside a translation. The sink would therefore receive article fragments without headwords, which is what the head check exists to prevent.

What sets a directive apart is its shape: a known name, then a value in quotes. I want to test for that shape, with a short table of the usual directive names. Merely demanding a blank after `#NAME` would settle `#NAMES of plants`, but `#NAME TAB MEANING` would still be refused, since a tab is a blank. Treating any opening `#` line with a quote in it as DSL would go too far the other way, because an ordinary comment may well quote something. The name and the quote together are a narrow enough mark.

In values, `#NAMES of plants` leaves the rest `S of plants` after the name. The first character that is not a space or tab is `S` at position 0, which is no quote, so no directive is found and the file is read as TSV. For `#NAME TAB MEANING`, with a real tab, the first such character is `M` at position 1, with the same result. For `#INDEX_LANGUAGE "English"` it is the quote at position 1, so the file is refused with the existing DSL message. `#NAME "Plants"` is refused both before and after.

A few edges need a decision. A quote directly behind the name, as in `#NAME"Plants"`, is refused today and should stay refused, so I do not insist on a blank between them. The search for the value skips spaces and tabs but stops at a line end. A bare `#NAME` comment followed by a line that begins with a quoted headword must not be joined into a directive. If the name is the last thing in the head, the search finds nothing, and that has to be checked before indexing.

There is a price. A file that opens with `#NAME Plants`, without quotes, is refused today and will be read as TSV afterwards. I accept that, because in this form it cannot be told from a comment. Conversely, a TSV file whose first comment is exactly a directive with a quoted value is still refused, and the refusal now extends to the other names in the table. That seems a fair reading of such a line.

The check stays inside the anonymous namespace, and `ReadTsv` keeps its signature. Its caller in `dictionary/source.cpp` passes the result straight through, so nothing there has to follow. I keep the refusal text as it is. The comment in the loop claims that a line is dropped silently only when it is blank throughout, yet the test right below it also drops comments. Since files with `#NAME` column titles now get that far, I want that comment to be accurate.

A test should pin both directions. Files opening with `#NAMES of plants` and with tabbed `#NAME` column titles should succeed and deliver just the entries below that line. Files opening with `#INDEX_LANGUAGE "English"` and with `#NAME "Plants"` should return false with the DSL message and hand the sink no entry. One case with a byte-order mark and a blank line before the directive is worth having as well.

@@ -1,18 +1,44 @@
 /*
  * Turns lines of tab-separated text into dictionary entries, one at a time as they are read. The
  * head of the file is first compared with the marks of other formats, so that a misnamed file is
- * refused before any entry reaches the sink. After that a bad line is skipped, while a read
- * failure ends the run with false, when earlier entries have already been handed over.
+ * refused before any entry reaches the sink; a '#' line there may still be a TSV comment, so it
+ * is judged by more than its first word. After that a bad line is skipped, while a read failure
+ * ends the run with false, when earlier entries have already been handed over.
  */
 #include "dictionary/tsv.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dict_text.h"
 #include "dictionary/progress.h"
 
 namespace {
+
+// The directives a DSL dictionary may open with; their order is up to its author.
+constexpr std::string_view kDslDirectives[] = {
+    "#NAME",
+    "#INDEX_LANGUAGE",
+    "#CONTENTS_LANGUAGE",
+    "#SOURCE_CODE_PAGE",
+    "#ICON_FILE",
+    "#INCLUDE",
+};
+
+// Whether text begins with a DSL directive: its name and, on the same line, a value in quotes,
+// as in #NAME "Plants". The name alone does not tell, for a TSV file may open with a comment
+// such as "#NAMES of plants" or with the column titles "#NAME TAB MEANING".
+bool StartsWithDslDirective(std::string_view text) {
+  for (std::string_view name : kDslDirectives) {
+    if (!StartsWith(text, name)) continue;
+    std::string_view rest = text.substr(name.size());
+    // Line ends are not skipped: a quote that opens the next line belongs to a headword.
+    size_t value = rest.find_first_not_of(" \t");
+    if (value != std::string_view::npos && rest[value] == '"') return true;
+  }
+  return false;
+}
 
 // What a TSV-named file looks like instead, or empty when it may be TSV.
 std::string NotTsvBecause(const std::string& head) {
@@ -28,7 +54,7 @@
   std::string_view t = h.substr(std::min(h.find_first_not_of(" \t\r\n"), h.size()));
   if (StartsWith(t, "<?xml") || StartsWith(t, "<xdxf"))
     return "XML (an XDXF dictionary is read under a .xdxf name)";
-  if (StartsWith(t, "#NAME")) return "a DSL dictionary (give it with its .dsl name)";
+  if (StartsWithDslDirective(t)) return "a DSL dictionary (give it with its .dsl name)";
   return {};
 }
 
@@ -57,9 +83,10 @@
       continue;
     }
     std::string headword = SquashBlanks(line.substr(0, tab));
-    // A line is dropped silently only when it is blank throughout. An empty headword beside a
-    // translation is still passed on.
+    // A line with a tab is dropped silently only when it is blank throughout or a comment. An
+    // empty headword beside a translation is still passed on.
     if (headword.empty() && SquashBlanks(line).empty()) continue;
+    // Column titles such as "#NAME TAB MEANING" are a comment too.
     if (!headword.empty() && headword[0] == '#') continue;
     size_t end = line.find('\t', tab + 1);
     translations.clear();
